The overlay's shortcut list is written as two separate lists, keys in one and descriptions in the other, and they match only by position. Adding or moving a shortcut means making the same change twice, and a slip puts every later key beside the wrong description without any error. The setup around the list repeats itself too: the keys label gets its font twice, both columns spell out the same top, height and text size, and palette colours are set by two copies of the same steps. Please have each of these stated once. The overlay must look and behave exactly as it does now.

The core of the problem is that `KeysColumn` and `DescriptionsColumn` each build their own `QStringList` and join it with `QChar(13)`. The fifth key, `Space`, belongs to the fifth description, `Pause/Play`, but nothing in the code says so except the order. Even the blank line between the two groups exists twice, as a `QString()` in each list.

That makes a routine change risky. If someone inserts a key after `Space` and forgets the other list, the code still compiles, and every key from there on sits beside its neighbour's description. The two lists are also wrapped differently, three entries per line in one and two in the other, so comparing them by eye is awkward.

I want a single table in which each entry holds the keys and the description together, with both columns derived from it. A small struct with two `QString` members is enough, and the gap becomes one entry with both members empty. Inserting, removing or reordering a shortcut is then one change, and the columns cannot end up with different numbers of lines.

To derive a column I need the same loop for either member. A pointer to member expresses that directly: one helper takes `QString ShortcutLine::*`, collects that member from every entry and joins the cells with `QChar(13)`. Two loops, one per column, would only move the duplication. A `QMap` from key to description would be wrong, because it sorts by key and the order on screen matters.

Both public functions have to stay with their present signatures and results. The tests compare `KeysColumn()` with the literal string, arrows and carriage returns included, and they check `DescriptionsColumn()` as well. The separator therefore stays a carriage return, and turning it into a line feed stays the job of `Shown`, which `ShortcutLabel` already applies to its text.

Take the keys as an example. Today the list has nine cells, so the join gives eight carriage returns: the four arrows, `Space`, an empty cell, `H/?`, `S/B` and `I`. With the table, the helper visits nine entries in the same order and appends the `keys` member of each, including the empty one. The result is the same string, with two carriage returns in a row after `Space`.

For the descriptions, the same walk gives `Next track` first, an empty sixth cell and `Toggle Info` last, which is also what the present list produces. The table is a function-local static, so it is built on first use and no `QString` objects are constructed at program start. `QList` gets its own include, since the file now names it directly.

The second repetition is the font of the keys label. `ShortcutLabel` accepts a single family, so the constructor passes `Ariel`, then immediately reads the font back from `staticText3_`, replaces the family with `Ariel` and `DejaVu Sans`, and sets it again through an immediately invoked lambda. The first `setFont` has no lasting purpose. It exists only because the helper cannot take a fallback family.

Letting `ShortcutLabel` take a `QStringList` of families removes the second step. With an empty list it starts from `label->font()`, as it does now for an empty family. Otherwise it starts from `QFont(families.first())` and calls `setFamilies` with the whole list. I keep the construction from the first name rather than modifying the label's own font, because a `QFont` built from a family name does not carry over other attributes of that font, and I do not want to alter that detail. For the keys label the outcome is the same as today: families `Ariel` then `DejaVu Sans`, 17 pixels, not bold.

Pixel size and weight then come before the families in the parameter list, with defaults for not bold and no families. Today the title, the descriptions and the footer all pass an empty `QString()` just to reach the later parameters. With the new order the footer call ends at its size, 11, and the title ends at `18, true`. The helper's callers are probably all in this constructor, and as it is declared outside any header that includes are likely to use, changing its signature should not affect other files.

The two columns also share a geometry that is currently written out twice: top 52, height 202 and text size 17. These values have to agree, otherwise the lines of the two columns stop meeting. I name them once as constants and add a thin `ColumnLabel` helper that takes only what differs, namely the left edge, the width and the families. The keys rectangle remains `QRect(53, 52, 54, 202)` and the descriptions rectangle remains `QRect(119, 52, 208, 202)`. I also keep the order in which the labels are created, so the order of the child widgets does not change.

The third repetition is the palette handling. `SetTextColour` copies a label's palette, sets `WindowText` and puts the palette back, while `Event_Open` does the same three steps on the overlay itself for `QPalette::Window`. A helper that takes the widget, the role and a `QColor` covers both. I keep `SetTextColour` as a one-line wrapper, because it converts from `Color` and its callers read better without the role.

The parameter has to be a `QColor` rather than a `Color`, because one branch in `Event_Open` takes the platform's colour from `QApplication::palette()`. With a theme background of `Color::Rgb(30, 30, 30)`, `ownBackground_` is true and the window role becomes that grey, both before and after. With a white background it is false and the application's window colour is used, again as today. The condition itself does not change, and `setAutoFillBackground(true)` still follows the palette.

As nothing should change for the user, the existing checks on the two column strings are the most important protection. A test worth adding would split both columns at the carriage return and check that they have the same length and are empty at the same positions. Another could check that the families of `StaticText3()` are `Ariel` and `DejaVu Sans` with a pixel size of 17, and that both columns have the same top and height. Each of these holds for the present code too, so they can be written first and kept as they are.

@@ -5,6 +5,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +26,39 @@
 // The footer shows the hint up to this tick, and the seconds left after it.
 constexpr qint64 kHintTicks = 15;
 constexpr double kOpacity = 0.85;
+// The two columns share their top, height and text size, so that their lines meet.
+constexpr int kColumnTop = 52;
+constexpr int kColumnHeight = 202;
+constexpr int kColumnPixelSize = 17;
+
+// One line of the overlay: the keys, and what they do.
+struct ShortcutLine {
+  QString keys;
+  QString description;
+};
+
+// The lines from top to bottom; an empty one parts the two groups.
+const QList<ShortcutLine>& ShortcutLines() {
+  static const QList<ShortcutLine> lines = {
+      {QStringLiteral("\u21E2"), QStringLiteral("Next track")},
+      {QStringLiteral("\u21E0"), QStringLiteral("Previous track")},
+      {QStringLiteral("\u21E1"), QStringLiteral("Increase volume")},
+      {QStringLiteral("\u21E3"), QStringLiteral("Reduce volume")},
+      {QStringLiteral("Space"), QStringLiteral("Pause/Play")},
+      {QString(), QString()},
+      {QStringLiteral("H/?"), QStringLiteral("Show this menu")},
+      {QStringLiteral("S/B"), QStringLiteral("Toggle Search/Browser")},
+      {QStringLiteral("I"), QStringLiteral("Toggle Info")},
+  };
+  return lines;
+}
+
+// The same member of every line, joined by carriage returns.
+QString Column(QString ShortcutLine::*member) {
+  QStringList cells;
+  for (const ShortcutLine& line : ShortcutLines()) cells.append(line.*member);
+  return cells.join(QChar(13));
+}
 
 // Lines shown in a label: the columns are kept with carriage returns, which a label does not break at.
 QString Shown(const QString& column) {
@@ -32,41 +66,44 @@
   return out.replace(QChar(13), QChar(10));
 }
 
-QLabel* ShortcutLabel(QWidget* parent, const QString& text, QRect at, const QString& family, int pixelSize, bool bold) {
+// A label in the first of `families` that there is, or in the font it starts with when none are named.
+QLabel* ShortcutLabel(QWidget* parent, const QString& text, QRect at, int pixelSize, bool bold = false,
+                      const QStringList& families = {}) {
   auto* label = new QLabel(Shown(text), parent);
   label->setGeometry(at);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
-  QFont font = family.isEmpty() ? label->font() : QFont(family);
+  QFont font = label->font();
+  if (!families.isEmpty()) {
+    font = QFont(families.first());
+    font.setFamilies(families);
+  }
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   label->setFont(font);
   return label;
 }
 
+// One of the two columns, which differ only in where they lie across the overlay and in their font.
+QLabel* ColumnLabel(QWidget* parent, const QString& text, int left, int width, const QStringList& families = {}) {
+  const QRect at(left, kColumnTop, width, kColumnHeight);
+  return ShortcutLabel(parent, text, at, kColumnPixelSize, false, families);
+}
+
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
 void SetTextColour(QLabel* label, const Color& colour) {
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour.ToQColor());
-  label->setPalette(palette);
+  SetPaletteColour(label, QPalette::WindowText, colour.ToQColor());
 }
 
 }  // namespace
 
-QString winShortcuts::KeysColumn() {
-  return QStringList{QStringLiteral("\u21E2"), QStringLiteral("\u21E0"), QStringLiteral("\u21E1"),
-                     QStringLiteral("\u21E3"), QStringLiteral("Space"),  QString(),
-                     QStringLiteral("H/?"),    QStringLiteral("S/B"),    QStringLiteral("I")}
-      .join(QChar(13));
-}
-
-QString winShortcuts::DescriptionsColumn() {
-  return QStringList{QStringLiteral("Next track"),      QStringLiteral("Previous track"),
-                     QStringLiteral("Increase volume"), QStringLiteral("Reduce volume"),
-                     QStringLiteral("Pause/Play"),      QString(),
-                     QStringLiteral("Show this menu"),  QStringLiteral("Toggle Search/Browser"),
-                     QStringLiteral("Toggle Info")}
-      .join(QChar(13));
-}
+QString winShortcuts::KeysColumn() { return Column(&ShortcutLine::keys); }
+QString winShortcuts::DescriptionsColumn() { return Column(&ShortcutLine::description); }
 
 winShortcuts* winShortcuts::Instance(QWidget* host) {
   if (!HasInstance()) OpenOverlay() = new winShortcuts(host);
@@ -94,17 +131,12 @@
   setFixedSize(kWidth, kHeight);
   hide();
 
-  staticText1_ = ShortcutLabel(this, QStringLiteral("Keyboard Shortcuts"), QRect(20, 14, 341, 26), QString(), 18, true);
+  staticText1_ = ShortcutLabel(this, QStringLiteral("Keyboard Shortcuts"), QRect(20, 14, 341, 26), 18, true);
   // "Ariel" is the design's name; where no face has it the font system substitutes one, which must
   // have the dashed arrows.
-  staticText3_ = ShortcutLabel(this, KeysColumn(), QRect(53, 52, 54, 202), QStringLiteral("Ariel"), 17, false);
-  staticText3_->setFont([&] {
-    QFont f = staticText3_->font();
-    f.setFamilies({QStringLiteral("Ariel"), QStringLiteral("DejaVu Sans")});
-    return f;
-  }());
-  staticText2_ = ShortcutLabel(this, DescriptionsColumn(), QRect(119, 52, 208, 202), QString(), 17, false);
-  st_ = ShortcutLabel(this, Hint(), QRect(20, 271, 248, 20), QString(), 11, false);
+  staticText3_ = ColumnLabel(this, KeysColumn(), 53, 54, {QStringLiteral("Ariel"), QStringLiteral("DejaVu Sans")});
+  staticText2_ = ColumnLabel(this, DescriptionsColumn(), 119, 208);
+  st_ = ShortcutLabel(this, Hint(), QRect(20, 271, 248, 20), 11);
   SetTextColour(st_, Color::Rgb(127, 127, 127));
   btnOK_ = new QPushButton(QStringLiteral("OK"), this);
   btnOK_->setGeometry(281, 270, 80, 20);
@@ -130,10 +162,8 @@
   // Painted by the panel itself, since the window it lies on shows through otherwise: the theme's
   // background, or the platform's own window colour when the theme's is white.
   ownBackground_ = ColorScheme::Background != Color::Rgb(255, 255, 255);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, ownBackground_ ? ColorScheme::Background.ToQColor()
-                                                    : QApplication::palette().color(QPalette::Window));
-  setPalette(palette);
+  SetPaletteColour(this, QPalette::Window, ownBackground_ ? ColorScheme::Background.ToQColor()
+                                                          : QApplication::palette().color(QPalette::Window));
   setAutoFillBackground(true);
   UpdateText();
   auto* opacity = new QGraphicsOpacityEffect(this);
